When a tz folder has zone.tab but tzdata.zi is missing, unreadable or empty, the zone table knows no identifier except Etc/UTC and UTC. In that case, lookups and the identifier list should also offer the valid names zone.tab gives to countries, so local zones stay usable.

The constructor adds zone and link names only while it walks the lines of `rules`, the text of tzdata.zi. `contents` returns nothing when a file cannot be read, so without tzdata.zi that walk has no lines and adds no name. A folder that still has a good zone.tab is then treated like an empty one. `ZoneTable::system_folder()` can return whatever absolute path TZDIR holds, and the library builds its table from that folder, so such a folder can reach this code.

zone.tab already holds proper identifiers in its third tab-separated field, so I use it as the source when `rules` is empty. Scanning the folder for zone files would find more names, but it would also have to tell zone files from other files. I pass the names through `add`, so they get the same `is_identifier` check and the same folding as names from tzdata.zi. I read `country_table` line by line instead of looping over the set of country names, because `add` keeps the first entry of a repeated folded name and an unordered set has no dependable first entry.

Take a zone.tab whose only row is SM, +4355+01228 and Europe/San_Marino, separated by tabs, with no tzdata.zi. Today `find("europe/san_marino")` returns null. With the fallback it returns the identifier named Europe/San_Marino, and that identifier is its own canonical, because no link has been read. If tzdata.zi has any text at all, even just a comment, the fallback does not run and the result is the same as today.

Some limits remain. Old link names such as US/Eastern are still unknown without tzdata.zi unless zone.tab lists them, and `version_` stays empty because it comes from the same file. A test should use a temporary folder holding only zone.tab and check the lookup, the canonical pointer and that a comment row adds nothing. A second case should add a small tzdata.zi and check that a name found only in zone.tab stays absent.

@@ -2,8 +2,10 @@
  * Builds a table of tz identifiers, looked up without regard to letter case, from zone.tab and
  * tzdata.zi in one folder, and gives each identifier a canonical one. The constructor first
  * gathers the names zone.tab gives to countries. It then adds each zone and link name that passes
- * is_identifier, noting link targets only for link names outside zone.tab. Following those targets
- * sets each canonical pointer. find folds a caller's name the same way before its lookup.
+ * is_identifier, noting link targets only for link names outside zone.tab. When tzdata.zi gives no
+ * text, the names of zone.tab that pass is_identifier are added instead; no links are read then, and
+ * the version stays empty. Following the link targets sets each canonical pointer. find folds a
+ * caller's name the same way before its lookup.
  */
 #include "host/zone_table.h"
 
@@ -84,6 +86,13 @@
     if (is_identifier(name)) by_folded_name_.try_emplace(folded(name), Identifier{std::string(name), nullptr});
   };
   const std::string rules = contents(folder_ + "/tzdata.zi");
+  if (rules.empty()) {
+    // Without tzdata.zi, zone.tab is the only list of names. Its lines are read again, not of_countries,
+    // so that the first entry of a repeated name is the first one in the file.
+    for_each_line(country_table, [&](std::string_view line) {
+      if (!line.starts_with('#')) add(fields(line, '\t', 3)[2]);
+    });
+  }
   for_each_line(rules, [&](std::string_view line) {
     if (line.starts_with("Z ")) {
       add(fields(line, ' ', 2)[1]);
